The database function tests drive the functions with constants, literal texts and project addresses. Real scripts mostly take those arguments from points and text points, and pass one statement's result to the next. A fault there would go unnoticed. Please cover quantities, prices, record positions, ids, table and file names, query tails and the picker's texts taken from points. Also cover whole scripts that chain results, a failure in the middle of a script, texts with quotes and other punctuation, and which record a restored database holds. Existing checks must stay as strict as they are.

The first test lists its statements as rows of a local `Step` table, each with a description, a function code, inputs and the expected Y or text. Its opening rows pass `P(kDb)` or `C(kDb)` for the database and `L("Śruba M8")` for the name. So the database address comes as a project address or a constant, and the name comes as a literal. Neither row shows that a function reads the contents of a project point at the moment it runs.

This matters because `TagFunArg` resolves the kinds differently. For a constant, `GetValue` returns the stored value, while for a point it returns the point's current value. `GetText` on a text point likewise returns the text that the slot holds. A function that read the reference's own field where it should ask the project would give the right answer for `C(1)` and the wrong one for `P(1)`.

The fixture needs little to support such cases. Its constructor puts only text slot 0 in use, and that slot receives the texts read from fields. The project reads an unused slot as an empty string, so a table name placed in slot 1 would never reach the function. I put four slots in use: slot 0 keeps its role for results, and slots 1 to 3 can carry a table name, a record name, a query tail or a caption. The comment above the fixture has to say this, because today it describes p0 to p3 as places for results only.

The `Step` rows suit the new cases well, but the type is local to one test and the loop that carries the rows out sits in that test's body. I could write the new cases as long runs of `EXPECT_EQ(p.Y(...))`, but then a failure would lose the description that `SCOPED_TRACE` attaches. Copying the loop would be worse. I move `Step` next to the `Ref` helpers and make the loop a fixture member, `RunSteps`, so every test can describe a sequence in the same form.

That move must not weaken the first test. Its loop uses `ASSERT_EQ` for statements without a Y and for text results, which ends the test at the first failing statement. Inside a member function the same assertion only returns from the member. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to the prompt and file checks with a half-finished sequence. The three branches of the loop keep their conditions and expectations.

The first new test adds three records whose name comes from text slot 2, quantity from p1 and price from p2, with the table name in slot 1. Take the quantity of the first record: p1 holds 100, so the statement `12` with `P(kQty), P(1)` must store 100. If the function used the address, it would store 1. The sqlite3 tool reads the file back at the end when it is installed, so the stored numbers are checked outside the program as well.

The same test then sets p1 to 1 and uses it in two meanings. Function 26 counts records from 0, so position 1 is "Nakrętka M8", while function 29 takes a record id, so id 1 is "Śruba M8". One point value giving two different names shows that both functions read the point and that each reads it in its own sense. After p1 becomes 3, the same by-id statement must give "Podkładka", which rules out a value remembered from an earlier statement.

Query tails get similar treatment. With quantities 100, 250 and 300, the tail `WHERE ilosc >= 200 ORDER BY ilosc DESC` in slot 2 gives two records, first 300 and then 250. The 250 comes from p2 through an update earlier in the sequence, so that row checks the update too. Slot 3 holds "Archiwum", which names first a cloned table and then a cloned database file, since both functions take a name.

Statements tried one at a time still say little about a script as a whole, so the second new test adds two scripts to the section and runs them with `RunScript`. The first stores a record, puts its id into p2, finds the record again by p2 and reads it back. The second reads the quantity at the position in p1 into p3, adds 50 and writes it back. For a record stored with 200, two runs must leave 250 and then 300 in p3. Each script opens and closes the database itself, so the second 50 can only build on what the first run stored in the file.

Next is a failure further along in a script. The new script adds a record, counts in p1, opens the table that slot 1 names and then counts in p3. With "Brak" in the slot, the third statement must fail: p0 and p1 show the run's number, p2 keeps 999 and p3 stays 0. The journal line must name `instrukcja 3`. I check only the start of that line and the general failure text, because the function's displayed name and the store's detailed reason are not what this case is about.

After two such runs I change the slot to "Towary" and run the same script again. It must now add record 3, count three records and reach the last statement, while the journal still has two lines. This shows that the records added before each failure were kept, and also that a failed run does not leave the script or the table unusable.

The restore test ends by opening the table and expecting a count of 1. That count does not say which record came back. Before the copy the file holds "a", and "b" is added afterwards, so a restored file holding only "b" would pass today. I read the first record's name and quantity, which must be "a" and 1. Then I add "c" and expect id 2, because the restored file holds only record 1. Where the tool is available, it must read the names `a|c`.

Names with quotes, a semicolon, brackets or two hyphens deserve a case of their own, since goods are described that way and such characters also mean something in SQL. Each is stored, found by id and read back unchanged, and then the whole list is compared through the sqlite3 tool. I keep every text well under the field's 40 characters and add no blanks at the ends, so the case says nothing about cutting or trimming, which it is not meant to define.

Finally, the record picker takes three texts: the table, the tail and the caption. The picking fixture already holds three scripts, so a fourth one at index 3 takes those texts from slots 1 to 3. One round filters out "Śruba" and expects two rows, with "Nakrętka" first. The next round changes the slots, expects three rows and chooses "Śruba" in the last one. Running the same script twice with different texts shows that title and rows follow the slots. As elsewhere, the step rejects the dialog when the row count is wrong, so a failure does not select a row that is missing.

@@ -40,16 +40,28 @@
 Ref C(int32_t v) { return {ARG_STALA, v}; }
 Ref P(int32_t address) { return {ARG_PUNKT, address}; }
 Ref L(const char* text) { return {ARG_TEKST, 0, text}; }
-
-// The scripts section over the databases section with "Magazyn" made in its file: points p0 to
-// p3 take the results, text point 23000 the texts.
+Ref T(int slot) { return P(ADR_TEKST + slot); }   // a text point
+
+// One statement of a sequence and what it must give.
+struct Step {
+    const char* what;
+    int code;
+    std::vector<Ref> in;
+    std::optional<int32_t> y;   // none: the function has no Y
+    const char* text = nullptr; // Y is text point 23000 and must read this
+};
+
+// The scripts section over the databases section with "Magazyn" made in its file: point p0 takes
+// Y, text point 23000 the texts read. Points p1 to p3 and the text points 23001 to 23003 are a
+// test's own, for arguments and further results.
 struct DatabaseScripts : ScriptProject {
     DatabaseProject data;
     ScriptedPrompt prompt;
 
     DatabaseScripts()
     {
-        UseText(0);
+        for (int slot = 0; slot < 4; ++slot)
+            UseText(slot);
         scripts.SetDatabases(&data.section);
         data.AddGoods();
         data.section.RefreshAll();
@@ -84,6 +96,24 @@
         Exec(12, {P(kQty), C(qty)}, {});
         Exec(12, {P(kPrice), C(price)}, {});
     }
+    // The steps one after another; a fatal failure when a statement without a number for Y does
+    // not go on.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            QString why;
+            if (s.text) {
+                texts[0] = QStringLiteral("<nic>");
+                ASSERT_EQ(Exec(s.code, s.in, {T(0)}, &why), ScriptCall::kGoOn) << why.toStdString();
+                EXPECT_EQ(texts[0], QString::fromUtf8(s.text));
+            } else if (s.y) {
+                EXPECT_EQ(Y(s.code, s.in), *s.y);
+            } else {
+                ASSERT_EQ(Exec(s.code, s.in, {}, &why), ScriptCall::kGoOn) << why.toStdString();
+            }
+        }
+    }
 
 private:
     QString DatabaseItemName(int id) const override { return data.section.GetItemName(id); }
@@ -116,13 +146,7 @@
 TEST(ScriptDatabase, RecordsOfARealFileThroughTheFunctions)
 {
     DatabaseScripts p;
-    struct Step {
-        const char* what;
-        int code;
-        std::vector<Ref> in;
-        std::optional<int32_t> y;   // none: the function has no Y
-        const char* text = nullptr; // Y is text point 23000 and must read this
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"open", 10, {P(kDb)}, 1},
         {"open again", 10, {C(kDb)}, 1},
         {"name", 12, {P(kName), L("Śruba M8")}, {}},
@@ -178,20 +202,7 @@
         {"open by its own name", 47, {P(kDb), L("Magazyn")}, 1},
         {"two records left", 15, {P(kTable), L("Towary")}, 2},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        if (s.text) {
-            p.texts[0] = QStringLiteral("<nic>");
-            QString why;
-            ASSERT_EQ(p.Exec(s.code, s.in, {P(ADR_TEKST)}, &why), ScriptCall::kGoOn) << why.toStdString();
-            EXPECT_EQ(p.texts[0], QString::fromUtf8(s.text));
-        } else if (s.y) {
-            EXPECT_EQ(p.Y(s.code, s.in), *s.y);
-        } else {
-            QString why;
-            ASSERT_EQ(p.Exec(s.code, s.in, {}, &why), ScriptCall::kGoOn) << why.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(p.RunSteps(steps));
     EXPECT_TRUE(p.prompt.Texts().isEmpty()) << p.prompt.Texts().join(u'|').toStdString();
     EXPECT_TRUE(p.journal.isEmpty());
     if (!HasSqliteCli())
@@ -201,6 +212,114 @@
     EXPECT_EQ(p.Cli(QStringLiteral("SELECT group_concat(name) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' AND name LIKE 'Towary%'")),
               QStringLiteral("Towary"));
     EXPECT_EQ(p.Cli(QStringLiteral("SELECT count(*) FROM Towary"), p.data.File(QStringLiteral("Archiwum"))), QStringLiteral("0"));
+}
+
+// The arguments as scripts give them, from points and text points: a statement works on what they
+// hold when it runs.
+TEST(ScriptDatabase, ArgumentsComeFromPointsAndTextPoints)
+{
+    DatabaseScripts p;
+    ASSERT_EQ(p.Y(10, {P(kDb)}), 1);
+    const struct {
+        const char* name;
+        int qty, price, id;
+    } goods[] = {{"Śruba M8", 100, 1250, 1}, {"Nakrętka M8", 200, 35, 2}, {"Podkładka", 300, 150, 3}};
+    p.texts[1] = QStringLiteral("Towary");
+    for (const auto& g : goods) {
+        p.texts[2] = QString::fromUtf8(g.name);
+        p.Set(1, g.qty);
+        p.Set(2, g.price);
+        ASSERT_NO_FATAL_FAILURE(p.RunSteps({
+            {g.name, 12, {P(kName), T(2)}, {}},
+            {"quantity", 12, {P(kQty), P(1)}, {}},
+            {"price", 12, {P(kPrice), P(2)}, {}},
+            {"add", 13, {P(kTable), T(1)}, g.id},
+        }));
+    }
+    p.Set(1, 1);
+    p.Set(2, 250);
+    p.texts[2] = QStringLiteral("WHERE ilosc >= 200 ORDER BY ilosc DESC");
+    p.texts[3] = QStringLiteral("Archiwum");
+    ASSERT_NO_FATAL_FAILURE(p.RunSteps({
+        {"open the table", 15, {P(kTable), T(1)}, 3},
+        {"record 1 counted from 0", 26, {P(kTable), P(1)}, 1},
+        {"its name", 14, {P(kName)}, {}, "Nakrętka M8"},
+        {"a new quantity", 12, {P(kQty), P(2)}, {}},
+        {"update", 16, {P(kTable)}, 1},
+        {"the record of id 1", 29, {P(kTable), T(1), P(1)}, 1},
+        {"its name", 14, {P(kName)}, {}, "Śruba M8"},
+        {"by query", 30, {P(kTable), T(1), T(2)}, 2},
+        {"the first it gives", 14, {P(kQty)}, 300},
+        {"next", 17, {P(kTable)}, 1},
+        {"the quantity updated", 14, {P(kQty)}, 250},
+    }));
+    // The same statements after the points changed.
+    p.Set(1, 3);
+    p.texts[2] = QStringLiteral("WHERE nazwa = 'Śruba M8'");
+    ASSERT_NO_FATAL_FAILURE(p.RunSteps({
+        {"the record of id 3", 29, {P(kTable), T(1), P(1)}, 1},
+        {"its name", 14, {P(kName)}, {}, "Podkładka"},
+        {"by the other query", 30, {P(kTable), T(1), T(2)}, 1},
+        {"its quantity", 14, {P(kQty)}, 100},
+        {"close the table", 19, {P(kTable)}, {}},
+        {"clone the table", 20, {P(kTable), T(3)}, 1},
+        {"delete the clone", 49, {P(kDb), T(3)}, 1},
+        {"close", 11, {P(kDb)}, {}},
+        {"clone the database", 46, {P(kDb), T(3)}, 1},
+        {"open the clone", 47, {P(kDb), T(3)}, 1},
+        {"its table is empty", 15, {P(kTable), T(1)}, 0},
+        {"close the clone", 11, {P(kDb)}, {}},
+    }));
+    EXPECT_TRUE(p.prompt.Texts().isEmpty()) << p.prompt.Texts().join(u'|').toStdString();
+    if (HasSqliteCli())
+        EXPECT_EQ(p.Cli(QStringLiteral("SELECT group_concat(nazwa || ' ' || ilosc || ' ' || cena, '|') FROM Towary")),
+                  QStringLiteral("Śruba M8 100 12.5|Nakrętka M8 250 0.35|Podkładka 300 1.5"));
+}
+
+// Whole scripts, where one statement's Y is the next one's argument: the id of an addition finds
+// the record again, and a quantity read is counted on and written back.
+TEST(ScriptDatabase, ResultsFeedTheStatementsAfterThem)
+{
+    DatabaseScripts p;
+    p.texts[1] = QStringLiteral("Towary");
+    p.scripts.AddScript(Script("przyjęcie", {Stmt(10, {P(kDb)}, {P(0)}),
+                                             Stmt(12, {P(kName), T(2)}, {}),
+                                             Stmt(12, {P(kQty), P(1)}, {}),
+                                             Stmt(13, {P(kTable), T(1)}, {P(2)}),
+                                             Stmt(29, {P(kTable), T(1), P(2)}, {P(0)}),
+                                             Stmt(14, {P(kQty)}, {P(3)}),
+                                             Stmt(14, {P(kName)}, {T(0)}),
+                                             Stmt(11, {P(kDb)}, {})}));
+    p.scripts.AddScript(Script("korekta", {Stmt(10, {P(kDb)}, {P(0)}),
+                                           Stmt(15, {P(kTable), T(1)}, {P(2)}),
+                                           Stmt(26, {P(kTable), P(1)}, {P(0)}),
+                                           Stmt(14, {P(kQty)}, {P(3)}),
+                                           Stmt(1, {P(3), C(50)}, {P(3)}),
+                                           Stmt(12, {P(kQty), P(3)}, {}),
+                                           Stmt(16, {P(kTable)}, {P(0)}),
+                                           Stmt(11, {P(kDb)}, {})}));
+    int id = 0;
+    for (const char* name : {"Śruba", "Nakrętka"}) {
+        SCOPED_TRACE(name);
+        ++id;
+        p.texts[2] = QString::fromUtf8(name);
+        p.Set(1, 100 * id);
+        p.scripts.RunScript(0);
+        EXPECT_EQ(p.Get(0), 1);
+        EXPECT_EQ(p.Get(2), id);
+        EXPECT_EQ(p.Get(3), 100 * id);
+        EXPECT_EQ(p.texts[0], QString::fromUtf8(name));
+        EXPECT_FALSE(p.data.Goods()->IsOpen());
+    }
+    p.Set(1, 1);   // the second record, counted from 0
+    for (int quantity : {250, 300}) {
+        p.Set(0, kUnset);
+        p.scripts.RunScript(1);
+        EXPECT_EQ(p.Get(0), 1);
+        EXPECT_EQ(p.Get(2), 2);
+        EXPECT_EQ(p.Get(3), quantity);
+    }
+    EXPECT_TRUE(p.journal.isEmpty()) << p.journal.join(u'|').toStdString();
 }
 
 // A copy made by a script and brought back by another: the file as it was at the copy.
@@ -226,8 +345,18 @@
     ASSERT_EQ(p.Exec(39, {P(kDb)}, {}), ScriptCall::kGoOn);
     EXPECT_EQ(p.prompt.Texts(), QStringList{QStringLiteral("Odtwarzanie bazy zakończone pomyślnie")});
     EXPECT_FALSE(p.data.Goods()->IsOpen());
-    ASSERT_EQ(p.Y(10, {P(kDb)}), 1);
-    EXPECT_EQ(p.Y(15, {P(kTable), L("Towary")}), 1);
+    p.Put("c", 3, 0);
+    ASSERT_NO_FATAL_FAILURE(p.RunSteps({
+        {"open", 10, {P(kDb)}, 1},
+        {"one record", 15, {P(kTable), L("Towary")}, 1},
+        {"the one copied", 14, {P(kName)}, {}, "a"},
+        {"its quantity", 14, {P(kQty)}, 1},
+    }));
+    // The restored file takes records again, numbered on from the copy's.
+    p.Put("c", 3, 0);
+    EXPECT_EQ(p.Y(13, {P(kTable), L("Towary")}), 2);
+    if (HasSqliteCli())
+        EXPECT_EQ(p.Rows(), QStringLiteral("a|c"));
 }
 
 // What the functions ignore: missing references, addresses of another kind or below 30000, and a
@@ -336,6 +465,42 @@
         EXPECT_EQ(p.Cli(QStringLiteral("SELECT group_concat(nazwa || ilosc, ',') FROM Towary")), QStringLiteral("a1,b1"));
 }
 
+// A failure further on in a script: the journal names that statement, and what the statements
+// before it did stays done.
+TEST(ScriptDatabase, StatementsBeforeAFailureKeepTheirWork)
+{
+    DatabaseScripts p;
+    ASSERT_EQ(p.Y(10, {P(kDb)}), 1);
+    p.Put("a", 1, 0);
+    p.scripts.AddScript(Script("dopisz", {Stmt(13, {P(kTable), L("Towary")}, {P(0)}),
+                                          Stmt(1, {P(1), C(1)}, {P(1)}),
+                                          Stmt(15, {P(kTable), T(1)}, {P(2)}),
+                                          Stmt(1, {P(3), C(1)}, {P(3)})}));
+    p.Set(1, 0);
+    p.Set(2, kUnset);
+    p.Set(3, 0);
+    p.texts[1] = QStringLiteral("Brak");   // no such table
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        p.scripts.RunScript(0);
+        EXPECT_EQ(p.Get(0), run);
+        EXPECT_EQ(p.Get(1), run);
+        EXPECT_EQ(p.Get(2), kUnset);
+        EXPECT_EQ(p.Get(3), 0);
+        ASSERT_EQ(p.journal.size(), run);
+        EXPECT_TRUE(p.journal.last().startsWith(QStringLiteral("Skrypt \"dopisz\", instrukcja 3 (")))
+            << p.journal.last().toStdString();
+        EXPECT_TRUE(p.journal.last().contains(QStringLiteral("Błąd obsługi bazy: "))) << p.journal.last().toStdString();
+    }
+    // With a table that is there the same script runs to its end, over the records of all runs.
+    p.texts[1] = QStringLiteral("Towary");
+    p.scripts.RunScript(0);
+    EXPECT_EQ(p.Get(0), 3);
+    EXPECT_EQ(p.Get(2), 3);
+    EXPECT_EQ(p.Get(3), 1);
+    EXPECT_EQ(p.journal.size(), 2);
+}
+
 // Table names from scripts are names, never SQL; file names are one file of the database folder.
 TEST(ScriptDatabase, HostileTableAndFileNamesAreRefused)
 {
@@ -378,6 +543,28 @@
     EXPECT_FALSE(QFile::exists(p.data.dir.filePath(QStringLiteral("Poza.db"))));
     EXPECT_EQ(QDir(p.data.dir.filePath(QStringLiteral("BAZA"))).entryList(QDir::Files | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Magazyn.db")});
+}
+
+// Quotes, brackets and the like in a value are characters of the text: read back as written.
+TEST(ScriptDatabase, TextsAreStoredAsWritten)
+{
+    DatabaseScripts p;
+    ASSERT_EQ(p.Y(10, {P(kDb)}), 1);
+    QStringList written;
+    for (const char* name : {"klucz 1/2\"", "wkręt 'T'; 100 szt.", "[M8] -- nowy", "zażółć GĘŚLĄ JAŹŃ"}) {
+        SCOPED_TRACE(name);
+        written << QString::fromUtf8(name);
+        const int id = int(written.size());
+        p.Put(name, id, 0);
+        ASSERT_EQ(p.Y(13, {P(kTable), L("Towary")}), id);
+        p.Put("-", 0, 0);
+        ASSERT_NO_FATAL_FAILURE(p.RunSteps({
+            {"by its id", 29, {P(kTable), L("Towary"), C(id)}, 1},
+            {"its name", 14, {P(kName)}, {}, name},
+        }));
+    }
+    if (HasSqliteCli())
+        EXPECT_EQ(p.Rows(), written.join(u'|'));
 }
 
 namespace {
@@ -448,6 +635,43 @@
     p.texts[0] = QStringLiteral("<nic>");
     p.scripts.RunScript(0);
     EXPECT_EQ(p.Get(0), 0);
+}
+
+// The picker's table, query tail and caption from text points: it shows what they hold at the run.
+TEST(ScriptDatabase, PickerTakesItsTextsFromTextPoints)
+{
+    Picking p({});
+    p.scripts.AddScript(Script("wybór z punktów", {Stmt(21, {P(kTable), T(1), T(2), T(3)}, {P(0)}),
+                                                   Stmt(14, {P(kName)}, {T(0)})}));
+    const struct {
+        const char* tail;
+        const char* caption;
+        int rows, row, id;
+        const char* name;
+    } picks[] = {
+        {"WHERE nazwa <> 'Śruba' ORDER BY nazwa", "Bez śrub", 2, 0, 2, "Nakrętka"},
+        {"ORDER BY nazwa", "Wszystkie", 3, 2, 1, "Śruba"},
+    };
+    p.texts[1] = QStringLiteral("Towary");
+    for (const auto& c : picks) {
+        SCOPED_TRACE(c.caption);
+        p.texts[0] = QStringLiteral("<nic>");
+        p.texts[2] = QString::fromUtf8(c.tail);
+        p.texts[3] = QString::fromUtf8(c.caption);
+        p.steps.On<XSelBD>([&](XSelBD* picker) {
+            EXPECT_EQ(picker->windowTitle(), QString::fromUtf8(c.caption));
+            EXPECT_EQ(picker->Picker().RowCount(), c.rows);
+            if (picker->Picker().RowCount() != c.rows)
+                return picker->reject();
+            picker->SelectRow(c.row);
+            picker->accept();
+        });
+        p.scripts.RunScript(3);
+        EXPECT_EQ(p.steps.Left(), 0u);
+        EXPECT_EQ(p.Get(0), c.id);
+        EXPECT_EQ(p.texts[0], QString::fromUtf8(c.name));
+    }
+    EXPECT_TRUE(p.journal.isEmpty()) << p.journal.join(u'|').toStdString();
 }
 
 // A database closed by another script while the operator picks: the record chosen is never read
